Waiting calls that reach ChangeHub close together with the same time-out are expired one at a time: the expiry thread sleeps again for each slightly different deadline, and takes the lock once per wait even when several are already due. With many programs waiting, that competes with announcements for the lock. Waits of a second or longer that time out within the same short interval should end together, in one pass. Such a wait may end up to 50 ms late, but never early. Shorter waits should keep their exact deadline, and the answer after a time-out stays empty.

The cost comes from two places that work together. parkLocked stores a deadline of steady_clock::now() plus the bounded time-out, at full clock resolution, so two waits parked a few milliseconds apart practically always get different deadlines. expireLoop then looks at the first deadline, sleeps until it is reached, ends that single wait, releases the lock, runs its done, and takes the lock again. Nothing in the loop ends a second wait in the same pass, even when its deadline has already gone by.

This matters because waits tend to line up. announceAll wakes every parked waiter, and those callers probably come straight back with the same time-out, so they also run out close together. Each of them then costs a wake-up or at least another clock reading, plus another acquisition of the mutex that the announcing and parking threads need.

Batching in expireLoop alone would not be enough. If the thread keeps up, it wakes for the first deadline and finds the next one still a few milliseconds away, so it sleeps again and each pass still ends one wait. The deadlines themselves have to coincide. I therefore round the deadline of a long wait up to a common 50 ms boundary of the steady clock, and let the loop end everything that is due at the time it read.

I considered letting the thread sleep a little past the first deadline instead. That would gather neighbours too, but it would delay short waits just as much, because the loop sees only the deadline and not the time-out that was asked for. The time-out is known in parkLocked, so the decision belongs there. Rounding down is also out, because ChangeHub promises to call done after timeoutMs, and a caller should not see its wait end before that.

The threshold is 1000 ms. From there on, a delay of less than 50 ms is at most about five percent of the requested time, and for a wait at the 25000 ms bound it is negligible. That longest wait can now end just under 25050 ms after parking, which is still far below the 30 s after which the clients give up on a call. The bound is applied before the rounding, so a larger request is first cut to 25000 and then moved to the boundary. A zero or negative request becomes 0 and is due at once, as it is today.

Take three waits of 25000 ms parked when the steady clock reads 100.003, 100.011 and 100.038 s. At present their deadlines are 125.003, 125.011 and 125.038, and the thread ends them in three separate passes. With rounding, all three are due at 125.050 and one pass ends them. A wait of 200 ms parked at 100.003 is due at 100.203 both before and after. Two waits that fall on either side of a boundary still end in different passes, which is fine, since the number of rounded deadlines per second is then limited to twenty.

In the loop I read the clock once per pass and compare the deadlines with that one value. The inner loop ends because endLocked removes the deadline of the parked wait it ends, so the front of m_deadlines moves on each time. Waits are collected in deadline order, and those with equal deadlines in the order they were parked, since a multimap inserts equal keys at the end of their range. Sharing a deadline also helps parkLocked: earliest is a strict comparison, so a wait that joins the current first boundary does not notify the expiry thread.

The callbacks must still run after the lock is released, for the same reason as in announce and announceAll: a done hands an answer to another thread, and other users of the hub should not queue behind that. Both functions already finish with the same loop over their answers, and expireLoop now needs it as well, so I put it in one small function that all three use. In expireLoop I also clear the collected answers before locking again, so that whatever the callbacks captured is released without holding the mutex.

One consequence needs stating. Once a wait has been collected, cancel returns false for it even though its done may not have run yet. That interval exists today for the single wait being expired, and also for the waits that announce collects. It now lasts as long as the callbacks ahead of it in the pass, so those have to stay quick, which ChangeHub already requires of done. The lock is also held while a whole group is ended, as announceAll does for every parked waiter.

A test should park several waits of just over a second a few milliseconds apart, and check that each done runs exactly once, with an empty map, and not before its own time-out. It should include both a kept and an ordinary wait, and then check that the kept one can be waited on again. A short wait parked beside them should end ahead of the long ones. I would avoid asserting an exact upper time limit, because scheduling on a busy machine adds its own delay.

@@ -5,10 +5,37 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 #include <QRandomGenerator>
 
 namespace server {
+
+namespace {
+
+// Waits parked close together with the same time-out run out close together too. The
+// deadline of a long wait is moved up to the next of these ticks, so that the expiry
+// thread wakes once for all of a tick and not once for each wait.
+using ExpiryTick = std::chrono::duration<qint64, std::ratio<1, 20>>; // 50 ms
+constexpr int kSharedFromMs = 1000; // a shorter wait ends at its own time
+
+// Never earlier than timeoutMs from now, and less than one tick later.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    const auto exact = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (timeoutMs < kSharedFromMs)
+        return exact;
+    return std::chrono::ceil<ExpiryTick>(exact);
+}
+
+// Runs the done of each ended wait with its answer; the hub's lock is not held.
+void tell(const std::vector<std::pair<ChangeHub::Done, QCborMap>> &answers)
+{
+    for (const auto &[done, changed] : answers)
+        done(changed);
+}
+
+} // namespace
 
 ChangeHub::ChangeHub(QString epoch)
     : m_epoch(!epoch.isEmpty() ? std::move(epoch)
@@ -116,7 +143,7 @@
 
 void ChangeHub::parkLocked(quint64 id, Waiter &w, int timeoutMs, Done done)
 {
-    const Time deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qBound(0, timeoutMs, kMaxWaitMs));
+    const Time deadline = deadlineAfter(qBound(0, timeoutMs, kMaxWaitMs));
     const bool earliest = m_deadlines.empty() || deadline < m_deadlines.begin()->first;
     w.deadline = m_deadlines.emplace(deadline, id);
     w.done = std::move(done);
@@ -166,8 +193,7 @@
         answers.emplace_back(endLocked(id), std::move(changed));
     }
     lock.unlock();
-    for (const auto &[done, changed] : answers)
-        done(changed);
+    tell(answers);
 }
 
 void ChangeHub::announce(const QVector<database::RowChange> &rows)
@@ -215,8 +241,7 @@
         answers.emplace_back(endLocked(id), std::move(changed));
     }
     lock.unlock();
-    for (const auto &[done, changed] : answers)
-        done(changed);
+    tell(answers);
 }
 
 bool ChangeHub::wait(const QStringList &keys, const QStringList &seen, int timeoutMs, Done done, QCborMap *changed,
@@ -303,13 +328,19 @@
             continue;
         }
         const Time first = m_deadlines.begin()->first;
-        if (std::chrono::steady_clock::now() < first) {
+        const Time now = std::chrono::steady_clock::now();
+        if (now < first) {
             m_wake.wait_until(lock, first);
             continue;
         }
-        const Done done = endLocked(m_deadlines.begin()->second);
+        // All that are due end in one pass: the lock is taken once for them, not once
+        // for each, and announcements need not queue between them.
+        std::vector<std::pair<Done, QCborMap>> answers;
+        while (!m_deadlines.empty() && m_deadlines.begin()->first <= now)
+            answers.emplace_back(endLocked(m_deadlines.begin()->second), QCborMap());
         lock.unlock();
-        done(QCborMap());
+        tell(answers);
+        answers.clear(); // what the callbacks hold is let go without the lock
         lock.lock();
     }
 }
